Picking a gather whose traces contain NaN or infinite samples gives no sign that the input was damaged, so a doubtful pick looks like any other. Report such samples once per gather on standard error, with enough detail to find the first affected trace.

At present `pick_gather` hands each trace's samples to `pick_trace` and stores whatever comes back, without looking at the samples itself. If a trace holds NaN or infinite values, perhaps from a bad conversion or a gap in the recording, the caller still gets one optional onset per trace and nothing else. `pick_trace` probably tolerates such values rather than rejecting the trace, which makes the damage easier to miss. Someone reviewing the picks then has no reason to suspect the data.

I count the non-finite samples in the loop that makes the first picks. Warning from `pick_trace` would be the obvious alternative, but it very likely runs again on the same samples in later passes, so one bad trace could repeat its message several times. The gather loop visits each trace once and knows its position, because `picks.size()` before the `push_back` is the index of the current trace. One summary line also stays readable when many traces are affected. Adding a field to `onset` would mean changing the header and would say nothing about traces without a pick.

The message goes to `stderr` through a single `std::fprintf`, which keeps it out of any results a tool prints on standard output and needs only `<cstdio>`. It says that picks on those traces may be off, not that they are wrong, since a stray NaN far from the arrival may do no harm. The arguments to `pick_trace` stay the same, so the first picks do not change. The extra cost is one linear scan per trace. The web code also calls `pick_trace` directly for a single trace, and that call stays silent.

Take three traces where only the middle one has NaN, at samples 100 and 101. Today nothing is printed. With the count in place, the line reports 2 samples in 1 of 3 traces, with the first at index 1. Three clean traces print nothing, and an empty trace counts as clean. A test should capture standard error for both gathers, and check that the damaged one yields exactly one line even when `passes` is above 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace raykite {
@@ -303,8 +304,25 @@
                                               const picker_settings& settings) {
     std::vector<std::optional<onset>> picks;
     picks.reserve(traces.size());
+    // Samples that are not finite are counted here and not in pick_trace, which sees the same
+    // samples again in every pass and would repeat the warning.
+    std::size_t spoiled_samples = 0, spoiled_traces = 0, first_spoiled = 0;
     for (const picker_trace& trace : traces) {
+        const auto spoiled = static_cast<std::size_t>(
+            std::count_if(trace.samples.begin(), trace.samples.end(),
+                          [](float x) { return !std::isfinite(x); }));
+        if (spoiled > 0) {
+            if (spoiled_traces == 0) first_spoiled = picks.size();
+            ++spoiled_traces;
+            spoiled_samples += spoiled;
+        }
         picks.push_back(pick_trace(trace.samples, interval_s, trace.start_s, trace.window, settings));
+    }
+    if (spoiled_traces > 0) {
+        std::fprintf(stderr,
+                     "first breaks: samples not finite: %zu, in %zu of %zu traces "
+                     "(first at index %zu); picks there may be off\n",
+                     spoiled_samples, spoiled_traces, traces.size(), first_spoiled);
     }
     // `picks` stays in the caller's trace order; only this index list is sorted by offset, and
     // equal offsets keep their input order.
